The edit tests never put a program's own text on the clipboard, so some paste checks prove little. The read-only test presses Ctrl+V without knowing whether there is anything to paste: with an empty clipboard it passes even if a read-only edit accepts pastes. I would like the edit tests to start from an empty clipboard and to be able to place text on it and read it back. They should cover pasting a program's text, the read-only refusal with text really waiting, and a password edit that copies once its mask is removed.

The weak spot is in the read-only test. It moves the caret to the end, presses Backspace, types "x", presses Ctrl+V and then expects the text to be "fixed" still. The Backspace and the typed character are real attempts, because each would change a writable edit. The Ctrl+V is an attempt only if the clipboard holds text, and the test does nothing to make sure of that.

When this test runs alone in a fresh process on the headless host, the clipboard is most likely empty. A paste then changes nothing in any edit, writable or not, and the check passes for the wrong reason. When it runs after the test that cuts "world", there may be text waiting, so the same check is stronger or weaker depending on what ran before it. Neither outcome is reported, which makes this easy to miss.

The cause is that the fixture offers nothing for the clipboard. The password test opens, empties and closes it by hand, and the round-trip test opens it, fetches CF_TEXT, compares it and closes it by hand. Both show how many calls a test needs, and neither puts text there as a program would. Clipboard.h allows exactly that: SetClipboardData takes a pointer to a NUL-terminated text, copies it at once and returns the pointer on success.

So I give the fixture three small helpers. ClearClipboard opens the clipboard, empties it, closes it and checks that CF_TEXT is no longer available. PutOnClipboard replaces the contents with a given text. ClipboardText returns the contents as a std::string. I keep them in EditTest and leave the shared harness alone, since the need comes from the edit's clipboard keys and this file already includes the clipboard header.

The lifetime rule in Clipboard.h shapes ClipboardText. The pointer from GetClipboardData is valid only until the clipboard is closed or emptied, so the helper copies the characters into a string before it calls CloseClipboard. A caller can then compare the result at any time. If there is no text, the helper records a failure and returns an empty string, and it still closes the clipboard, so one failed check does not leave the clipboard open for the checks after it.

SetUp now calls the harness's SetUp first and then clears the clipboard. The order matters little to the clipboard itself, but if the parent window could not be made, the HasFatalFailure check returns early, so a broken harness is not followed by unrelated clipboard failures. Clearing in SetUp is better than clearing at the end of a test, because it does not rely on the previous test having finished cleanly.

With that in place, the password test no longer needs its own opening and emptying. The assertion that the clipboard opens is not lost, because it now sits in ClearClipboard and runs before every test in the fixture. The check that Ctrl+C leaves no CF_TEXT stays where it is and means the same as before.

I also sharpen that test in two ways. Its comment says that everything is selected before the copy, but nothing checks it, so I pin the selection to 0 and 6, the length of "s3cret". And after EM_SETPASSWORDCHAR with 0 has removed the style bit, I repeat Ctrl+A and Ctrl+C and expect "s3cret" on the clipboard. Without this positive case, a Ctrl+C that does nothing at all would satisfy the refusal check. I expect the refusal to follow the password state that the message ends; the control's own code is probably written that way.

For the read-only test, take the clipboard text "pasted" and the edit text "fixed". Under the present lines, an empty clipboard gives "fixed" after Ctrl+V whether or not the edit refuses the paste. Under the new lines, an edit that wrongly accepted the first paste would hold "fixedpasted", and the check would fail. I press Shift+Insert there as well, since it is the second paste key the round-trip test already relies on.

After that I read the clipboard back and expect "pasted", which rules out the refusal passing because the text had vanished. Once EM_SETREADONLY with FALSE makes the edit writable, typing "!" gives "fixed!" as it does today, and a further Ctrl+V gives "fixed!pasted". The same key, with the same clipboard, therefore does nothing in one state and works in the other.

A second edit in that test is created with ES_READONLY instead of being switched by the message. It has id 101, so it sits in the row below the first one. It must refuse the paste too, and once the message makes it writable it must take "pasted". This covers the style given at creation, which dialogs would normally use, alongside the message.

The new paste test uses "ad" as the program's text. With nothing on the clipboard, Ctrl+V leaves "ad". With "bc" there and the caret moved to 1 by Home and Right, Ctrl+V gives "abcd" with the caret at 3, and Shift+Insert then gives "abcbcd". Selecting everything and pasting once more leaves just "bc", and the clipboard still holds "bc" at the end. These values show the insertion point, the caret after a paste, the replacement of a selection and the fact that pasting does not use the text up.

For the notifications of a paste I check only that there are some, that the last one is EN_CHANGE, and that the modify flag is set. A single pair of EN_UPDATE and EN_CHANGE is likely, but how a paste is broken up inside the control is not something this test needs to fix. I also leave out pasting into number-only, upper-case or length-limited edits, because what a paste does there is a separate question that would have to be checked against the control first.

The round-trip test keeps its steps. After Ctrl+C it now compares the clipboard with "hello world" directly, where before it only asked whether CF_TEXT was available at that point. After Ctrl+X it compares ClipboardText with "world", and the null check and the open check it had by hand are made inside the helper. The control itself does not change, only what the tests ask of it.

@@ -18,9 +18,17 @@
 // the focus, so a test calls Focus before it types. Focus also empties the recorded notifications,
 // and TakeCodes removes the ones it returns, so each check sees just what happened since the last
 // one. Direct messages and SetWindowTextA stand for the program, and several tests set that path
-// against the user's keys.
+// against the user's keys. The clipboard is empty when a test starts; PutOnClipboard fills it as
+// another program would.
 class EditTest : public ControlHarness {
  protected:
+  void SetUp() override {
+    ControlHarness::SetUp();
+    if (HasFatalFailure()) return;
+    // The clipboard outlives a test, so text left by an earlier one could decide a later check.
+    ClearClipboard();
+  }
+
   // The last digit of the id picks the row: 101 lands at y 40 and 102 at y 70. Single-line edits
   // used together need ids with different last digits so that they do not cover each other.
   HWND MakeEdit(DWORD style, int id = 100, int cx = 200, int cy = 24) {
@@ -34,6 +42,33 @@
     // the codes a test counts.
     PumpUntilIdle();
     Notes().clear();
+  }
+  static void ClearClipboard() {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  }
+  // Replaces what the clipboard holds with `text`.
+  static void PutOnClipboard(const char* text) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    // The text is only copied; the cast is there because HANDLE is a plain void*.
+    EXPECT_NE(SetClipboardData(CF_TEXT, const_cast<char*>(text)), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+  }
+  // The clipboard's text; a clipboard without text is a failure.
+  static std::string ClipboardText() {
+    if (!OpenClipboard(nullptr)) {
+      ADD_FAILURE() << "the clipboard cannot be opened";
+      return "";
+    }
+    // The clipboard owns this memory, so it is copied before CloseClipboard.
+    const char* data = static_cast<const char*>(GetClipboardData(CF_TEXT));
+    EXPECT_NE(data, nullptr);
+    std::string text = data != nullptr ? data : "";
+    EXPECT_TRUE(CloseClipboard());
+    return text;
   }
   static std::pair<DWORD, DWORD> Sel(HWND e) {
     DWORD a = 0, b = 0;
@@ -173,21 +208,53 @@
   std::string dump = testing::DumpWindowTree(parent_);
   EXPECT_EQ(dump.find("s3cret"), std::string::npos) << dump;
   EXPECT_NE(dump.find("******"), std::string::npos) << dump;
-  // Copying a password is refused.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  // The clipboard is emptied first, so that any CF_TEXT found below could only come from this
-  // edit.
-  EmptyClipboard();
-  CloseClipboard();
+  // Copying a password is refused. SetUp left the clipboard empty, so any CF_TEXT found below could
+  // only come from this edit.
+  PressKey('A', kControl);
   // Everything is selected before the copy, so it is not an empty selection that keeps the
   // clipboard empty.
-  PressKey('A', kControl);
+  EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{0, 6}));
   PressKey('C', kControl);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   // A mask character of 0 ends the masking: the style bit goes and the dump shows the real text.
   SendMessageA(e, EM_SETPASSWORDCHAR, 0, 0);
   EXPECT_FALSE(StyleOf(e) & ES_PASSWORD);
   EXPECT_NE(testing::DumpWindowTree(parent_).find("s3cret"), std::string::npos);
+  // Without the mask the same keys do copy, so it was the password that stopped them above.
+  PressKey('A', kControl);
+  PressKey('C', kControl);
+  EXPECT_EQ(ClipboardText(), "s3cret");
+}
+
+TEST_F(EditTest, PasteTakesAProgramsText) {
+  HWND e = MakeEdit(ES_AUTOHSCROLL);
+  SetWindowTextA(e, "ad");
+  Focus(e);
+  // With nothing on the clipboard the key changes nothing.
+  PressKey('V', kControl);
+  EXPECT_EQ(TextOf(e), "ad");
+  PutOnClipboard("bc");
+  // Home and Right put the caret at 1, between the two characters.
+  PressKey(VK_HOME);
+  PressKey(VK_RIGHT);
+  Notes().clear();
+  PressKey('V', kControl);
+  EXPECT_EQ(TextOf(e), "abcd");
+  // The caret ends up behind the pasted text.
+  EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{3, 3}));
+  // A paste is the user's change: the parent is told and the modify flag is set.
+  std::vector<UINT> codes = TakeCodes(e);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), EN_CHANGE);
+  EXPECT_EQ(SendMessageA(e, EM_GETMODIFY, 0, 0), TRUE);
+  // Pasting does not use the text up, so the other paste key puts it in again.
+  PressKey(VK_INSERT, kShift);
+  EXPECT_EQ(TextOf(e), "abcbcd");
+  // A selection is replaced by the pasted text.
+  SendMessageA(e, EM_SETSEL, 0, -1);
+  PressKey('V', kControl);
+  EXPECT_EQ(TextOf(e), "bc");
+  EXPECT_EQ(ClipboardText(), "bc");
 }
 
 TEST_F(EditTest, ClipboardRoundTripBetweenTwoEdits) {
@@ -199,6 +266,7 @@
   EXPECT_EQ(Sel(from), (std::pair<DWORD, DWORD>{0, 11}));
   PressKey('C', kControl);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(ClipboardText(), "hello world");
   Focus(to);
   // The typed character moves the caret to 1, which shows that the paste goes in at the caret and
   // not at the start.
@@ -212,12 +280,7 @@
   PressKey(VK_LEFT, kShift | kControl);
   PressKey('X', kControl);
   EXPECT_EQ(TextOf(from), "hello ");
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  // The clipboard owns this memory, so it is compared before CloseClipboard.
-  const char* data = static_cast<const char*>(GetClipboardData(CF_TEXT));
-  ASSERT_NE(data, nullptr);
-  EXPECT_STREQ(data, "world");
-  CloseClipboard();
+  EXPECT_EQ(ClipboardText(), "world");
   // Shift+Insert pastes as well.
   Focus(to);
   // The edit kept its caret at the end while the focus was elsewhere, so the second paste is added
@@ -237,11 +300,27 @@
   PressKey(VK_END);
   PressKey(VK_BACK);
   TypeText("x");
-  PressKey('V', kControl);
+  // There is text to paste, so it is the edit that refuses and not an empty clipboard that makes
+  // the paste keys do nothing.
+  PutOnClipboard("pasted");
+  PressKey('V', kControl);
+  PressKey(VK_INSERT, kShift);
   EXPECT_EQ(TextOf(e), "fixed");
+  EXPECT_EQ(ClipboardText(), "pasted");
   SendMessageA(e, EM_SETREADONLY, FALSE, 0);
   TypeText("!");
   EXPECT_EQ(TextOf(e), "fixed!");
+  // The key that was refused works now, with the same clipboard.
+  PressKey('V', kControl);
+  EXPECT_EQ(TextOf(e), "fixed!pasted");
+  // An edit made with the style refuses a paste as well, until the program makes it writable.
+  HWND made = MakeEdit(ES_READONLY | ES_AUTOHSCROLL, 101);
+  Focus(made);
+  PressKey('V', kControl);
+  EXPECT_EQ(TextOf(made), "");
+  SendMessageA(made, EM_SETREADONLY, FALSE, 0);
+  PressKey('V', kControl);
+  EXPECT_EQ(TextOf(made), "pasted");
 }
 
 TEST_F(EditTest, MultiLineTakesEnterWrapsAndCountsLines) {
